When a teacher cannot connect, the connection dialog leaves nothing behind to explain why. The result of a check exists only as a sentence on screen. An answer that arrives after the address has changed or the dialog has closed vanishes silently, and so does the choice to trust a certificate or remove a server. Please have the dialog write to the application log how each check started and ended, which certificate was met, and which server was chosen or removed. An administrator can then reconstruct a failed connection afterwards. What the dialog shows and stores must stay as it is.

The dialog makes several decisions that matter when a connection fails, and it records none of them. runCheck waits for checkServer and then either passes the result to showResult or leaves with co_return. The first path ends in a sentence that disappears with the window, and the second leaves no trace at all. Someone asked later why a server could not be reached has only the teacher's memory to go on.

The silent co_return is the least helpful spot, because one condition covers two different situations. Either the QPointer is null because the dialog is gone, or m_run has moved on because the address was typed over or a newer check began. In both cases the answer that arrived, perhaps a useful one such as Refused, is thrown away. Dropping it is right for the screen, but a log should still say that it came and why it was not shown.

The natural tool is a Qt logging category, since the file is built on Qt already and QLoggingCategory belongs to the same library. A named category lets an administrator filter these messages or switch them off without touching the rest of the program's output. I give it QtInfoMsg as its lowest default level and write every message at info. I considered a warning for a changed certificate, but nothing in the program has gone wrong at that point: the dialog is reporting what a server did. One level also keeps the record of a connection attempt complete under one filter rule.

The state needs a readable name in the log. checkSentence already produces text for the teacher, but its wording belongs to the window and may be rephrased for readability, which would break anyone searching the log. So I add stateName, a switch over ServerState that returns a short fixed word for each of its ten values. It has no default label, so a compiler that warns about unhandled enumerators can point at a state added later. The return after the switch covers only a value outside the enumeration.

Two states carry a number worth keeping. When the server answers, result.tests says how many tests it listed, and when logins are held, retryAfterSeconds may hold the wait. outcomeText adds the first only for Answering, because the count means nothing in other states, and adds the second only when the optional has a value. It always ends with the elapsed time, which separates a server that refuses at once from one that uses up the whole limit.

For that time I start a QElapsedTimer just before the co_await. It is a local of the coroutine, so it survives the suspension and does not depend on the dialog. That matters on the dropped path, where self may be null and no member may be read. The message there uses only run, server, result, the timer and self tested as a pointer, and the logging category is not part of the dialog either. The run number and the server appear in both the start and the end message, so overlapping checks can be paired.

Take run 1 of a server that refuses the connection after 40 ms, with m_limit at 10000 ms and no certificate accepted earlier. Today the coroutine calls showResult and nothing is recorded. With the new lines the log first says that check 1 of that server started, with limit 10000 ms and pinned SHA-256 none, and then that check 1 ended with "refused, after 40 ms". showResult is called exactly as before.

Now suppose the user types during that same check, so m_run becomes 2 before the answer arrives. Today the comparison of 2 with 1 leads straight to co_return. The comparison still decides the same way, but the log now says that check 1 was dropped because the address changed or a newer check started, followed by the same "refused, after 40 ms". If the dialog has been destroyed instead, the reason reads that the dialog is gone. I do not try to tell typing from a newer check, because both simply raise the number and the next start message settles it.

Certificates need more detail than the state word. showCertificate already computes the digest, so I log it there together with the subject, the issuer, the validity period and the fingerprint currently pinned for that server. For a changed certificate this puts both fingerprints side by side, which is what an administrator needs to see whether the replacement was intended. For one never accepted, the pinned value should read none, which pinText supplies for an empty QByteArray.

The dates in that message are in UTC and ISO format, unlike the ones in the window. dateText converts to local time, which suits a teacher but can shift the day, so it is a poor match for what a certificate tool prints. A log is often read on another machine, so I would rather have a value that does not depend on the time zone of the client. The strings in the window still come from dateText.

The subject and issuer names come from the server, so I leave them as quoted QString values in the stream. QDebug then escapes control characters, and a line break inside a name cannot look like a new log message. Only text that the file builds itself, such as fingerprints and state words, goes through qUtf8Printable without quotes. For the same reason of caution I log serverText of a parsed address rather than the raw contents of the field, which could hold anything pasted by mistake.

Two user actions change what is remembered, and both deserve a message. Removing a server is logged just before m_settings.forget runs, because afterwards the fingerprint can no longer be looked up. Connecting is logged after pinCertificate and remember. There I move the three-part condition into a local called pinning, so that the message reports the same decision the code acted on instead of evaluating it twice. The condition itself is unchanged, so a tick on a hidden box or for another address still pins nothing, and the log then says no.

askForServer has one more quiet ending. When the dialog is closed without being accepted it returns std::nullopt, and the program's start-up code receives no server. A short message there explains a first start that went no further, which could otherwise be mistaken for a crash. The return value stays the same, and the accepted path needs nothing extra because connectToServer has already reported the choice.

A test can pin this down with QTest::ignoreMessage for QtInfoMsg and a regular expression, since it fails when the expected message never comes. The cases worth having are a check that ends normally, one dropped after typing, one whose dialog is deleted during the wait, and a changed certificate whose message contains both fingerprints. The patterns should leave the elapsed time open. Existing expectations on resultText should hold, since none of the new messages touches a label, a button or a stored value; a test setup that objects to any info output would still have to be checked for.

@@ -7,9 +7,11 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QSslCertificate>
@@ -33,6 +35,58 @@
 // on 31.12 reads 01.01 at UTC+3.
 QString dateText(const QDateTime& time) {
     return time.toLocalTime().toString(u"dd.MM.yyyy"_s);
+}
+
+// The dialog's log, for finding out later why a teacher could not connect. Only parsed addresses
+// go there, never the raw text of the field.
+Q_LOGGING_CATEGORY(connectionLog, "client.connection", QtInfoMsg)
+
+// The state as the log names it, apart from the wording the window shows. There is no default
+// label, so that the compiler can point at a state left out.
+const char* stateName(ServerState state) {
+    switch (state) {
+    case ServerState::Answering:
+        return "answering";
+    case ServerState::HostNotFound:
+        return "host not found";
+    case ServerState::Refused:
+        return "refused";
+    case ServerState::NoAnswer:
+        return "no answer";
+    case ServerState::LoginNeeded:
+        return "login needed";
+    case ServerState::LoginRefused:
+        return "login refused";
+    case ServerState::LoginsHeld:
+        return "logins held";
+    case ServerState::Untrusted:
+        return "certificate untrusted";
+    case ServerState::CertificateChanged:
+        return "certificate changed";
+    case ServerState::NotUnderstood:
+        return "answer not understood";
+    }
+    return "unknown";
+}
+
+// How a check ended, with the number its state carries: "answering, 12 tests, after 85 ms".
+QString outcomeText(const ServerCheck& result, qint64 elapsedMs) {
+    QString text = QString::fromLatin1(stateName(result.state));
+    if (result.state == ServerState::Answering)
+        text += u", %1 tests"_s.arg(result.tests);
+    if (result.retryAfterSeconds)
+        text += u", retry after %1 s"_s.arg(*result.retryAfterSeconds);
+    return text + u", after %1 ms"_s.arg(elapsedMs);
+}
+
+// The fingerprint pinned for a server, as the log shows it.
+QString pinText(const QByteArray& sha256) {
+    return sha256.isEmpty() ? u"none"_s : fingerprintText(sha256);
+}
+
+// In UTC, unlike dateText: the log may be read in another time zone.
+QString logTimeText(const QDateTime& time) {
+    return time.toUTC().toString(Qt::ISODate);
 }
 
 } // namespace
@@ -96,6 +150,10 @@
     connect(m_forget, &QPushButton::clicked, this, [this] {
         if (!m_offeredFor)
             return;
+        // Logged first: the fingerprint is forgotten together with the server.
+        qCInfo(connectionLog).nospace()
+            << "removing " << serverText(*m_offeredFor) << ", pinned SHA-256 "
+            << qUtf8Printable(pinText(m_settings.pinnedCertificate(*m_offeredFor)));
         m_settings.forget(*m_offeredFor);
         m_forget->hide();
         m_certificate->hide();
@@ -158,9 +216,22 @@
 QCoro::Task<> ConnectionDialog::runCheck(quint64 run, ServerAddress server) {
     const QPointer<ConnectionDialog> self(this);
     ExchangeAccess access{.pinnedSha256 = m_settings.pinnedCertificate(server)};
+    qCInfo(connectionLog).nospace()
+        << "check " << run << " of " << serverText(server) << " started, limit " << m_limit.count()
+        << " ms, pinned SHA-256 " << qUtf8Printable(pinText(access.pinnedSha256));
+    QElapsedTimer timer;
+    timer.start();
     const ServerCheck result = co_await checkServer(server, std::move(access), m_limit);
-    if (!self || self->m_run != run)
+    const QString outcome = outcomeText(result, timer.elapsed());
+    if (!self || self->m_run != run) {
+        qCInfo(connectionLog).nospace()
+            << "check " << run << " of " << serverText(server) << " dropped, "
+            << (self ? "the address changed or a newer check started" : "the dialog is gone")
+            << ": " << qUtf8Printable(outcome);
         co_return;
+    }
+    qCInfo(connectionLog).nospace() << "check " << run << " of " << serverText(server)
+                                    << " ended: " << qUtf8Printable(outcome);
     self->showResult(result, server);
 }
 
@@ -175,6 +246,14 @@
 void ConnectionDialog::showCertificate(const ServerCheck& result, const ServerAddress& server) {
     const QSslCertificate certificate(result.certificateDer, QSsl::Der);
     const QByteArray sha256 = certificate.digest(QCryptographicHash::Sha256);
+    // The names come from the server: left quoted, so that QDebug escapes a line break in them.
+    qCInfo(connectionLog).nospace()
+        << stateName(result.state) << " for " << serverText(server) << ": subject "
+        << certificate.subjectDisplayName() << ", issuer " << certificate.issuerDisplayName()
+        << ", valid from " << qUtf8Printable(logTimeText(certificate.effectiveDate())) << " to "
+        << qUtf8Printable(logTimeText(certificate.expiryDate())) << ", SHA-256 "
+        << qUtf8Printable(fingerprintText(sha256)) << ", pinned SHA-256 "
+        << qUtf8Printable(pinText(m_settings.pinnedCertificate(server)));
     // One arg call with all five values fills the places in a single pass, so a %1 inside a
     // subject name stays as it is.
     const QString details =
@@ -220,9 +299,14 @@
     const ServerAddress server = std::get<ServerAddress>(parsed);
     // A tick on a hidden box does not count, and the address parsed now has to equal the one the
     // fingerprint came from; otherwise the server is remembered without pinning.
-    if (m_trust->isVisible() && m_trust->isChecked() && m_offeredFor == server)
+    const bool pinning = m_trust->isVisible() && m_trust->isChecked() && m_offeredFor == server;
+    if (pinning)
         m_settings.pinCertificate(server, m_offered);
     m_settings.remember(server);
+    qCInfo(connectionLog).nospace()
+        << "chosen " << serverText(server) << ", certificate accepted now: "
+        << (pinning ? "yes" : "no") << ", pinned SHA-256 "
+        << qUtf8Printable(pinText(m_settings.pinnedCertificate(server)));
     m_chosen = server;
     accept();
 }
@@ -232,7 +316,9 @@
     // Started before exec, whose event loop then lets the answer arrive. If the dialog closes
     // first, its destruction nulls the QPointer that runCheck tests.
     dialog.check();
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(connectionLog) << "dialog closed without choosing a server";
         return std::nullopt;
+    }
     return dialog.chosen();
 }
